The encoding cases for the alarm-state schemas compare bytes only. When expected bytes are parsed, the test writes the result again and compares hex, but these cases do not look at the decoded fields. Because the runtime keeps unknown fields and writes them back, matching bytes do not prove that a field was understood. Please have the object cases with a box, with a zero id and left, and with a class, as well as the full object-in-area state, confirm the decoded values. Also confirm that a class carried through the motion schema is still readable as object in area.

The encoding tables give each case a description, a function that fills the message and the expected hex. `expectEncodings` fills a message, compares its bytes, parses the same hex into a second message and compares the bytes that this second message writes. The cases in question stop at the hex, so the only evidence about reading is that the parsed message produces the same bytes again.

That evidence is weaker than it looks, and the unknown-field test shows why. It parses `08 02 32 03 63 61 72` into a `Motion::Object`, which does not declare field 6, and gets exactly the same bytes back. The class went in and came out, yet that message has no way to return it. A reader of `Object::Object` that treated tag 32 as unknown would therefore satisfy the byte comparison too. The setters do tie each name to its place in the output, but nothing equivalent ties the getters to the input in these cases.

`Encoding` already accepts an optional fourth argument, a function that receives the message parsed from the hex, and `expectEncodings` calls it after the byte comparisons. Using it keeps the expected values beside the bytes that carry them, and the failure output keeps the description of the case from `SCOPED_TRACE`. Separate tests that parse the same hex would repeat long strings, and the two copies could drift apart. Reading the values from the message that was just filled would prove little, because those values never pass through the parser.

For the motion case with one object, the bytes `08 01 10 03 22 16 ...` are today parsed and written again, and the case ends there. With the check in place, the parsed state must report device 1, scenario 3 and one object with id 7, left 0.125, top 0.75, right 0.5 and bottom 0.25. The four box values differ from one another, so two exchanged getters cannot go unnoticed. All four are exactly representable as floats, which makes plain `EXPECT_EQ` right here and a tolerance unnecessary.

The object with id 0 and left 0.0 needs its own check because its bytes, `22 0F 1D ...`, mention neither field. What a reader gets for them depends on the defaults, which the hex cannot show. The check expects one object whose `id()` is 0 and whose `left()` is 0.0, and it also expects `top()` to be 0.75. That last value shows that the object was really decoded, rather than every getter simply returning zero.

On the object-in-area side, the class is the field that matters most, since it is what the motion object lacks. The case with the bytes `08 02 32 05 68 75 6D 61 6E` now has to read as id 2 and class "human". The full state has to read as device 2, scenario 4000000000, the timestamp 1700000000000000 and one object of class "car". The scenario value is worth reading back because it does not fit a signed 32-bit integer, so the large value is now confirmed on the reading side as well as in the five-byte varint.

The unknown-field test gets the other half of its own claim. Its comment says that the class survives a program that knows just the motion schema, but matching hex only shows that the bytes survive. I parse what the motion object writes into an `Object::Object` and expect id 2 and class "car". This is the situation that the comment describes, seen from the program that receives the bytes afterwards.

Two details need care. The checks that index `objects(0)` first assert `objects_size()` with `ASSERT_EQ`, so a missing object ends the check instead of reading out of range. The unsigned literals follow the style of the existing `EXPECT_EQ(object.id(), 2u)`; `device` and `timestamp` are probably unsigned as well, given the values passed to their setters. The expected hex strings stay as they are, so these cases keep their byte comparisons and gain the decoded values on top.

@@ -44,7 +44,19 @@
          m.set_scenario(3);
          m.set_device(1);
        },
-       "08 01 10 03 22 16 08 07 15 00 00 00 3E 1D 00 00 40 3F 25 00 00 00 3F 2D 00 00 80 3E"},
+       "08 01 10 03 22 16 08 07 15 00 00 00 3E 1D 00 00 40 3F 25 00 00 00 3F 2D 00 00 80 3E",
+       [](const auto& m) {
+         // Fields kept as unknown would give the same bytes again, so the values are read too.
+         EXPECT_EQ(m.device(), 1u);
+         EXPECT_EQ(m.scenario(), 3u);
+         ASSERT_EQ(m.objects_size(), 1);
+         const auto& o = m.objects(0);
+         EXPECT_EQ(o.id(), 7u);
+         EXPECT_EQ(o.left(), 0.125f);
+         EXPECT_EQ(o.top(), 0.75f);
+         EXPECT_EQ(o.right(), 0.5f);
+         EXPECT_EQ(o.bottom(), 0.25f);
+       }},
       {"an object with id 0 and left 0.0 writes neither",
        [](auto& m) {
          // Without id and left, three floats of five bytes remain, hence the length 0F = 15.
@@ -55,7 +67,14 @@
          o->set_right(0.5f);
          o->set_bottom(0.25f);
        },
-       "22 0F 1D 00 00 40 3F 25 00 00 00 3F 2D 00 00 80 3E"},
+       "22 0F 1D 00 00 40 3F 25 00 00 00 3F 2D 00 00 80 3E",
+       [](const auto& m) {
+         // The two fields missing from the bytes read as zero.
+         ASSERT_EQ(m.objects_size(), 1);
+         EXPECT_EQ(m.objects(0).id(), 0u);
+         EXPECT_EQ(m.objects(0).left(), 0.0f);
+         EXPECT_EQ(m.objects(0).top(), 0.75f);
+       }},
       {"two objects in order, the second empty",
        [](auto& m) { m.add_objects()->set_id(1); m.add_objects(); }, "22 02 08 01 22 00"},
   });
@@ -66,7 +85,11 @@
   // out depends on its bits, so -0.0 is written although it compares equal to 0.
   expectEncodings<Object::Object>({
       {"a class after the box", [](auto& m) { m.set_object_class("human"); m.set_id(2); },
-       "08 02 32 05 68 75 6D 61 6E"},
+       "08 02 32 05 68 75 6D 61 6E",
+       [](const auto& m) {
+         EXPECT_EQ(m.id(), 2u);
+         EXPECT_EQ(m.object_class(), "human");
+       }},
       {"an empty class is left out", [](auto& m) { m.set_object_class(""); m.set_id(2); }, "08 02"},
       {"-0.0 is not zero bits", [](auto& m) { m.set_left(-0.0f); }, "15 00 00 00 80"},
   });
@@ -80,7 +103,14 @@
          m.set_scenario(4000000000u);
          m.set_device(2);
        },
-       "08 02 10 80 D0 AC F3 0E 18 " + timestampHex + " 22 05 32 03 63 61 72"},
+       "08 02 10 80 D0 AC F3 0E 18 " + timestampHex + " 22 05 32 03 63 61 72",
+       [](const auto& m) {
+         EXPECT_EQ(m.device(), 2u);
+         EXPECT_EQ(m.scenario(), 4000000000u);
+         EXPECT_EQ(m.timestamp(), 1700000000000000ull);
+         ASSERT_EQ(m.objects_size(), 1);
+         EXPECT_EQ(m.objects(0).object_class(), "car");
+       }},
   });
 }
 
@@ -100,6 +130,12 @@
   ASSERT_TRUE(object.ParseFromString(fromHex("08 02 32 03 63 61 72")));
   EXPECT_EQ(object.id(), 2u);
   EXPECT_EQ(toHex(object.SerializeAsString()), "08 02 32 03 63 61 72");
+  // A program that knows the object-in-area schema still finds the class in what the motion object
+  // wrote.
+  Object::Object classed;
+  ASSERT_TRUE(classed.ParseFromString(object.SerializeAsString()));
+  EXPECT_EQ(classed.id(), 2u);
+  EXPECT_EQ(classed.object_class(), "car");
 }
 
 TEST(AlarmStateSchema, InvalidUtf8InAClass) {
